Rework how uploads and name listings are put together in the FTP connection. Today each operation on an open connection has to pair its own readiness check with the object that marks the connection busy. Nothing stops a new operation from leaving the check out and clearing the busy mark of one that still runs. Uploads and listings also each re-examine the final reply code to learn whether the server aborted the transfer. Starting an operation should always include its check, and the abort should be decided once. Commands, reply handling, error texts and results must stay as they are.

The weak point is the start of an operation. In `store`, `listNames` and `size`, the first statement is `requireReady(*channel_)` and the second constructs an `Operation`. `connect` has the same pair in another form, with its own condition that throws `kAlreadyConnected`. The two statements belong together, but only the habit of writing both keeps them together. The `Operation` constructor takes any channel and calls `setBusy(true)` without looking at its state.

This matters because the destructor calls `setBusy(false)` unconditionally. Suppose a `store` is running and the Idle starts a second operation whose author forgot the check. The second `Operation` sets a flag that is already set, and when it ends it clears the flag while the upload is still in progress. From then on the channel looks free. If the second operation fails, its destructor also closes the connection under the upload, as the class comment promises for an exception.

The present operations do not have this bug. With the check in place, a `size` called from the Idle during a `store` gets "Spojení se serverem je právě používáno." before any `Operation` exists. I want that order to follow from the type and not from two neighbouring lines, so the constructor takes the check as a second argument and runs it before it sets the flag.

The placement inside the constructor is what keeps a refusal harmless. If `check` throws in the constructor body, the object was never completed and `~Operation` does not run. So the busy flag stays as it was, and the connection is not closed. That is the present outcome too, because today the check throws before the `Operation` is constructed. Running the check after `setBusy(true)` would be wrong, since a refused operation would leave its mark behind.

There are two different conditions, so I do not hardwire one of them. `connect` needs a channel that is neither busy nor open, while the other operations need one that is ready. I move the condition from `connect` into `requireClosed`, beside `requireReady`, with the same test and the same `Error` text. Both take a `const FtpChannel&`, so a plain function pointer is enough, and a template or a `std::function` would add nothing. A boolean parameter would be shorter, but `Operation(*channel_, true)` tells the reader nothing.

The second awkward spot is the end of a transfer. `readCompletion` reads the final reply, tests it with `isAbortCode`, awaits the second reply if needed, and then returns the first reply whatever it was. `store` then applies `isAbortCode` again to decide whether to throw, and `listNames` applies it again to fill the `aborted` field. The function already knows the answer but hands back the raw material for working it out once more.

I replace it with `readAbort`, which returns an empty optional for a completed transfer and the first reply for an aborted one. Take an upload that ends with 226. Today `readCompletion` returns that reply, the code is tested a second time in `store`, and the call returns normally. Under the new lines `readAbort` returns `std::nullopt` and `Upload::run` simply ends. Either way the caller sees a successful `store`.

Now take a listing that ends with 426 followed by 226. Today the first reply comes back from `readCompletion`, and `isAbortCode(completion.code)` gives `true` beside the names received so far. With the new lines `readAbort` holds the 426 reply, `has_value()` is `true`, and the `NameListing` has the same names and the same flag. For an upload with those two replies, the error still carries the text of the 426 reply and not that of the 226. The accepted codes 225, 226, 250, 426 and 450 are unchanged, and `awaitSecondReply` is called for the same two codes.

An upload and a listing each consist of several steps that share the channel and the data connection mode. I make them the classes `Upload` and `Listing`, both derived from `Operation` and both passing `requireReady` to it. The mode becomes a member, and the functions that open the data connection become private `openData` members, so they can be called only from within an operation that has passed its check. `channel_` has to become protected for this, while the exception count stays private.

I considered one shared `openData` with the command and the accepted codes as parameters, because the two functions look similar. They differ in ways that count, though. A passive upload sends STOR before it connects the data connection and accepts 110, 125 or 150, whereas a passive listing connects first, sends NLST afterwards and accepts 125, 150 or 154. Active mode has the same sequence in both, but the accepted codes differ there as well. Folding all this into one function would hide the order behind flags, and the order is something a server can notice, so the two stay separate and keep their sequences.

I also leave `requestPassivePort` and `sendFile` as plain functions of the channel. They need neither the mode nor the start condition, so moving them into the classes would only enlarge the rewrite. `connect` and `size` remain direct users of `Operation`, because neither opens a data connection and a class of their own would hold a single method.

One lifetime detail needs care. Today `store` opens the `LocalFile` after the `Operation` exists, so a file that cannot be opened ends a running operation and the connection is closed. In `Upload` the file is a member, and the base class is constructed before it. If `source_` throws, the completed `Operation` base is destroyed while the exception is in flight, so `std::uncaught_exceptions()` exceeds the stored count and the result is the same. On a refused start the base constructor throws first, so the file is not opened at all, which also matches the present order.

On the caller side, `store` constructs an `Upload` and runs it, `listNames` does the same with a `Listing`, and the public signatures do not move. Code such as the photo host listing, which takes `.names` from `listNames`, needs no adjustment. `connect` still sets `passive_` only after its check has passed, so a refused connect cannot change the mode of the open connection.

Tests should pin down what this rewrite could disturb. A `size` or `connect` called from the Idle during an upload must be refused, and the upload must then finish with the connection open. Storing a missing file must leave the connection closed. For 226 and for 426 followed by 226, an upload and a listing should be checked in both modes, including the order of commands the server receives. Some of this is probably covered already by the connection's tests, which do check `isConnected()` against aborted scenarios, and I would look there before writing new cases.

@@ -24,12 +24,15 @@
     return code == 426 || code == 450;
 }
 
-// Marks an operation as running, so that the Idle cannot start another one on the same
-// connection, and closes the connection when the operation ends by an exception.
+// One running operation. It starts only when `check` lets it: a refusal throws before the
+// operation is marked, and so leaves the connection, and whatever runs on it, alone. Once
+// started it is marked as running, so that the Idle cannot start another one on the same
+// connection, and it closes the connection when it ends by an exception.
 class Operation {
 public:
-    explicit Operation(FtpChannel& channel)
+    Operation(FtpChannel& channel, void (*check)(const FtpChannel&))
         : channel_(channel) {
+        check(channel_);
         channel_.setBusy(true);
     }
     ~Operation() {
@@ -41,10 +44,19 @@
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
 
+protected:
+    FtpChannel& channel_;
+
 private:
-    FtpChannel& channel_;
     int exceptions_ = std::uncaught_exceptions();
 };
+
+// The check of a connect; every other operation starts with requireReady.
+void requireClosed(const FtpChannel& channel) {
+    if (channel.busy() || channel.isOpen()) {
+        throw Error(std::string(english::kAlreadyConnected));
+    }
+}
 
 void requireReady(const FtpChannel& channel) {
     if (channel.busy()) {
@@ -77,36 +89,69 @@
 
 // --- Data connections ----------------------------------------------------------------------
 
+// The upload of one local file. The file is opened once the operation is marked as running,
+// so a file that cannot be opened ends it like any later failure.
+class Upload : public Operation {
+public:
+    Upload(FtpChannel& channel, bool passive, const std::filesystem::path& file)
+        : Operation(channel, requireReady), passive_(passive), source_(file) {}
+
+    // Fails when the server reports the transfer as aborted.
+    void run(const std::string& remoteName);
+
+private:
+    void openData(const std::string& remoteName);
+
+    bool passive_;
+    LocalFile source_;
+};
+
+// The name listing of one path.
+class Listing : public Operation {
+public:
+    Listing(FtpChannel& channel, bool passive)
+        : Operation(channel, requireReady), passive_(passive) {}
+
+    // An aborted transfer gives the names that came before the abort.
+    NameListing run(const std::string& path);
+
+private:
+    void openData(const std::string& path);
+
+    bool passive_;
+};
+
 std::uint16_t requestPassivePort(FtpChannel& channel) {
     channel.command("PASV");
     return parsePassiveReply(channel.expect({227})).port;
 }
 
 // In passive mode STOR goes out before the data connection is opened.
-void openUploadData(FtpChannel& channel, bool passive, const std::string& remoteName) {
-    if (passive) {
-        const auto port = requestPassivePort(channel);
-        channel.command("STOR " + remoteName);
-        channel.connectData(port);
-        channel.expect({110, 125, 150});
+void Upload::openData(const std::string& remoteName) {
+    if (passive_) {
+        const auto port = requestPassivePort(channel_);
+        channel_.command("STOR " + remoteName);
+        channel_.connectData(port);
+        channel_.expect({110, 125, 150});
     } else {
-        channel.listenForData();
-        channel.command("STOR " + remoteName);
-        channel.expect({125, 150});
-        channel.acceptData();
-    }
-}
-
-void openListingData(FtpChannel& channel, bool passive, const std::string& path) {
-    if (passive) {
-        channel.connectData(requestPassivePort(channel));
+        channel_.listenForData();
+        channel_.command("STOR " + remoteName);
+        channel_.expect({125, 150});
+        channel_.acceptData();
+    }
+}
+
+// In passive mode NLST goes out after the data connection is opened.
+void Listing::openData(const std::string& path) {
+    if (passive_) {
+        channel_.connectData(requestPassivePort(channel_));
     } else {
-        channel.listenForData();
-    }
-    channel.command("NLST " + path);
-    channel.expect({125, 150, 154});
-    if (!passive) {
-        channel.acceptData();
+        channel_.listenForData();
+    }
+    channel_.command("NLST " + path);
+    channel_.expect({125, 150, 154});
+    if (!passive_) {
+        channel_.acceptData();
     }
 }
 
@@ -132,13 +177,31 @@
     }
 }
 
-// The reply after the data connection has closed; the first one when the server sends two.
-FtpReply readCompletion(FtpChannel& channel) {
+// Reads how the transfer ended, after the data connection has closed: nothing when it is
+// complete; when the server reports it as aborted, the first of the two replies.
+std::optional<FtpReply> readAbort(FtpChannel& channel) {
     FtpReply reply = channel.expect({225, 226, 250, 426, 450});
-    if (isAbortCode(reply.code)) {
-        awaitSecondReply(channel);
-    }
+    if (!isAbortCode(reply.code)) {
+        return std::nullopt;
+    }
+    awaitSecondReply(channel);
     return reply;
+}
+
+void Upload::run(const std::string& remoteName) {
+    openData(remoteName);
+    sendFile(channel_, source_);
+    if (const std::optional<FtpReply> abortReply = readAbort(channel_)) {
+        throw Error(abortReply->text());
+    }
+}
+
+NameListing Listing::run(const std::string& path) {
+    openData(path);
+    channel_.notifyBegin(TransferDirection::Read, 0);
+    const std::string text = channel_.receiveData(kMaxListingBytes);
+    const bool aborted = readAbort(channel_).has_value();
+    return {splitLines(text), aborted};
 }
 
 } // namespace
@@ -172,10 +235,7 @@
 }
 
 void FtpConnection::connect(const FtpLogin& login) {
-    if (channel_->busy() || channel_->isOpen()) {
-        throw Error(std::string(english::kAlreadyConnected));
-    }
-    Operation operation(*channel_);
+    Operation operation(*channel_, requireClosed);
     passive_ = login.passive;
     channel_->openControl(parseHostSetting(login.host));
     channel_->expect({220});
@@ -185,30 +245,17 @@
 }
 
 void FtpConnection::store(const std::filesystem::path& file, const std::string& remoteName) {
-    requireReady(*channel_);
-    Operation operation(*channel_);
-    LocalFile source(file);
-    openUploadData(*channel_, passive_, remoteName);
-    sendFile(*channel_, source);
-    const FtpReply completion = readCompletion(*channel_);
-    if (isAbortCode(completion.code)) {
-        throw Error(completion.text());
-    }
+    Upload upload(*channel_, passive_, file);
+    upload.run(remoteName);
 }
 
 NameListing FtpConnection::listNames(const std::string& path) {
-    requireReady(*channel_);
-    Operation operation(*channel_);
-    openListingData(*channel_, passive_, path);
-    channel_->notifyBegin(TransferDirection::Read, 0);
-    const std::string text = channel_->receiveData(kMaxListingBytes);
-    const FtpReply completion = readCompletion(*channel_);
-    return {splitLines(text), isAbortCode(completion.code)};
+    Listing listing(*channel_, passive_);
+    return listing.run(path);
 }
 
 std::optional<std::int64_t> FtpConnection::size(const std::string& remoteName) {
-    requireReady(*channel_);
-    Operation operation(*channel_);
+    Operation operation(*channel_, requireReady);
     channel_->command("SIZE " + remoteName);
     const FtpReply reply = channel_->expect({213, 500, 502});
     if (reply.code != 213) {
